The print command can answer a job with "OK", with "OK" followed by a warning on the next line, or with an error text. The print journal tests never try the answer with a warning. If it were taken for a failure, a sale whose pages came out would be offered for printing again. Please cover it for a first print, a retry of missing pages, a reprint, and a sale the journal does not hold. Please also cover an error text that spans two lines, both before the first byte and in the middle of a print, so that it is not mistaken for a warning.

The journal entry of a sale decides what happens to it after the print. printState, pagesTaken and printedAt say whether the pages came out, and finished() settles them from the answer of the print command. That answer is documented as having three shapes: "OK", "OK\n<warning>" and an error text. The second shape is the delicate one, because it is a success that does not equal the plain success string.

The present cases use the first and third shapes. The retry of a cut print is expected to end as "printed" with 20 pages and a numeric printedAt, the whole reprint of sale 42 ends with "OK", and the failure before any byte ends with "Impressora não encontrada.". None of them passes an answer with a second line to finished().

The consequence is easy to see with a value. Suppose finished() compared the whole answer with "OK". For "OK" it would record a print, and the present checks would hold. For "OK\nPouco papel na impressora." it would record a failure although the paper is in the customer's hand, and no present check would notice. The operator would then probably be offered the sale as not printed, and a second set of tickets could come out.

The opposite mistake is possible as well. If a second line alone were taken as the sign of a warning, "Tampa aberta.\nFeche a tampa e tente de novo." would count as a print, and the missing pages would be forgotten. The two mistakes belong to the same decision, so I want cases on both sides of it.

I keep the warned answer in one constant, warned_answer, next to the other helpers. Several cases need exactly the same text, and a name says at each call why the text has that shape. The wording of the warning does not matter to the journal. What matters is "OK", then a line break, then something else.

The central case runs the same first print twice, once with "OK" and once with warned_answer, each time in a fresh temp_dir. Both runs must leave printState "printed", pagesTaken 3 and a numeric printedAt. Looping over the two answers states the rule directly: the warning changes nothing in the entry. SCOPED_TRACE names the answer, so a failure says which of the two broke. A fresh directory per turn matters, because otherwise the second turn would start from an entry whose printState is already "printed", and not from the same state as the first.

The retry gets its own case rather than a place in that loop, since it starts from another state. The entry begins as "failed" with 5 of 20 pages taken, the print starts at page 6, and it ends with the warning. The entry must move to "printed" with 20 pages. If the warning were read as an error, printState would end as "failed" after all 20 pages had been taken, which is the worst outcome for whoever has to decide on another retry.

For the two-line error in the middle of a print, sale 41 sends 4 pages and the printer takes 2. I wait for the count of 2 to reach the file through eventually(), because the pages are written by a separate thread on its own schedule. Then the error arrives, and the entry must say "failed", keep 2 pages and leave printedAt null. The wait keeps the case about the answer and not about the timing of the writer.

The failure before the first byte already has a strict check: the entry must equal the one recorded before. I repeat it with a two-line error text on the same entry. As nothing may have changed after the one-line text, the same before value serves for both, and comparing the whole entry is stronger than looking at printState alone.

Reprints go through a different rule, because a finished reprint raises a counter and leaves the first print's time as it is. After the plain reprint the entry holds reprints 1 and printedAt 1000. A further reprint that ends with the warning must give reprints 2 and still 1000. Reading the result into a second variable, again, keeps the earlier checks exactly as they stand.

There is one more reprint path, the whole reprint of a sale whose first print was cut. Sale 42 shows that "OK" gives it a numeric printedAt. I add sale 43 with the same starting members and the warned answer, and expect the same. I do not assert its printState or pagesTaken, because the present check for sale 42 does not promise them either, and I do not want to fix behaviour that nobody has stated.

The last place is the sale that the journal does not hold. A print for id 99 that ends with "OK" must leave the list empty, and I ask the same of id 98 ending with the warning. It is a small addition, but a success branch written separately for warnings could easily add an entry where the plain one does not.

I considered turning the existing cases into parameterised tests over both answers. That would re-indent or move most of them and hide their stories behind parameters, while the failing and succeeding steps are mixed within single cases. Separate short cases, plus additions where the starting state already exists, leave the current checks untouched and read in the same order as before.

No production code has to change for this, because the cases state only what the documented answers already mean. The comment at the top of the file sums up what is covered, so it should mention that the outcome may be plain or come with a warning. All the calls I need are already used here, and SCOPED_TRACE comes with the test library, so no new include is required.

@@ -1,5 +1,6 @@
 // A sale's print in its journal entry: "printing" before the first byte, the pages taken while
-// it prints, the outcome, a retry from the first page not taken, and reprints.
+// it prints, the outcome (plain or with a warning), a retry from the first page not taken, and
+// reprints.
 #include "bridge/print_journal.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     if (entry["id"] == id) return entry;
   return nullptr;
 }
+
+// The answer of a print that came out, with a warning on the line after the "OK".
+constexpr const char* warned_answer = "OK\nPouco papel na impressora.";
 
 // Waits for the writer thread, which writes on its own schedule.
 template <class Condition>
@@ -87,6 +91,65 @@
   EXPECT_TRUE(printed["printedAt"].is_number());
 }
 
+// The pages came out all the same: the entry ends as it does after a plain "OK".
+TEST(print_journal, a_print_ended_with_a_warning_is_printed) {
+  for (const char* answer : {"OK", warned_answer}) {
+    SCOPED_TRACE(answer);
+    temp_dir dir;
+    sales_journals journals(dir.path());
+    ASSERT_TRUE(journals.record("caixa", {{"id", 41}, {"status", "paid"}, {"printedAt", nullptr}}));
+    {
+      print_journal print(journals, {"caixa", 41, false}, 20ms);
+      print.sending(3, 1);
+      print.pages_taken(3);
+      print.finished(answer);
+    }
+    const auto entry = entry_of(journals, 41);
+    EXPECT_EQ(entry["printState"], "printed");
+    EXPECT_EQ(entry["pagesTaken"], 3);
+    EXPECT_TRUE(entry["printedAt"].is_number());
+  }
+}
+
+TEST(print_journal, a_retry_ended_with_a_warning_leaves_nothing_missing) {
+  temp_dir dir;
+  sales_journals journals(dir.path());
+  ASSERT_TRUE(journals.record("caixa", {{"id", 41},
+                                        {"status", "paid"},
+                                        {"printState", "failed"},
+                                        {"pagesTaken", 5},
+                                        {"pagesTotal", 20},
+                                        {"printedAt", nullptr}}));
+  {
+    print_journal print(journals, {"caixa", 41, false}, 20ms);
+    print.sending(20, 6);
+    print.pages_taken(20);
+    print.finished(warned_answer);
+  }
+  const auto entry = entry_of(journals, 41);
+  EXPECT_EQ(entry["printState"], "printed");
+  EXPECT_EQ(entry["pagesTaken"], 20);
+  EXPECT_TRUE(entry["printedAt"].is_number());
+}
+
+// A second line alone makes no warning: the pages not taken are still missing.
+TEST(print_journal, an_error_text_of_two_lines_is_a_cut_print) {
+  temp_dir dir;
+  sales_journals journals(dir.path());
+  ASSERT_TRUE(journals.record("caixa", {{"id", 41}, {"status", "paid"}, {"printedAt", nullptr}}));
+  {
+    print_journal print(journals, {"caixa", 41, false}, 20ms);
+    print.sending(4, 1);
+    print.pages_taken(2);
+    EXPECT_TRUE(eventually([&] { return entry_of(journals, 41)["pagesTaken"] == 2; }));
+    print.finished("Tampa aberta.\nFeche a tampa e tente de novo.");
+  }
+  const auto entry = entry_of(journals, 41);
+  EXPECT_EQ(entry["printState"], "failed");
+  EXPECT_EQ(entry["pagesTaken"], 2);
+  EXPECT_TRUE(entry["printedAt"].is_null());
+}
+
 TEST(print_journal, a_failure_before_any_byte_changes_nothing) {
   temp_dir dir;
   sales_journals journals(dir.path());
@@ -94,6 +157,11 @@
   ASSERT_TRUE(journals.record("caixa", before));
   print_journal(journals, {"caixa", 41, false}).finished("Impressora não encontrada.");
   EXPECT_EQ(entry_of(journals, 41), before);
+
+  // Nor does an error text of two lines, which is no "OK" with a warning.
+  print_journal(journals, {"caixa", 41, false})
+      .finished("Impressora não encontrada.\nVerifique o cabo e tente de novo.");
+  EXPECT_EQ(entry_of(journals, 41), before);
 }
 
 TEST(print_journal, a_reprint_counts_once_and_leaves_the_first_print_alone) {
@@ -116,12 +184,29 @@
   const auto entry = entry_of(journals, 41);
   EXPECT_EQ(entry["reprints"], 1);
   EXPECT_EQ(entry["printedAt"], 1000);
+
+  // A reprint ended with a warning is one more, and the first print still stands.
+  {
+    print_journal print(journals, {"caixa", 41, true});
+    print.sending(3, 1);
+    print.pages_taken(3);
+    print.finished(warned_answer);
+  }
+  const auto again = entry_of(journals, 41);
+  EXPECT_EQ(again["reprints"], 2);
+  EXPECT_EQ(again["printedAt"], 1000);
 
   // A whole reprint of a cut print leaves nothing missing.
   ASSERT_TRUE(journals.record(
       "caixa", {{"id", 42}, {"status", "paid"}, {"printState", "failed"}, {"pagesTaken", 2}}));
   print_journal(journals, {"caixa", 42, true}).finished("OK");
   EXPECT_TRUE(entry_of(journals, 42)["printedAt"].is_number());
+
+  // With a warning too.
+  ASSERT_TRUE(journals.record(
+      "caixa", {{"id", 43}, {"status", "paid"}, {"printState", "failed"}, {"pagesTaken", 2}}));
+  print_journal(journals, {"caixa", 43, true}).finished(warned_answer);
+  EXPECT_TRUE(entry_of(journals, 43)["printedAt"].is_number());
 }
 
 TEST(print_journal, a_sale_missing_from_the_journal_is_not_added) {
@@ -130,6 +215,11 @@
   print_journal print(journals, {"caixa", 99, false});
   print.sending(2, 1);
   print.finished("OK");
+  EXPECT_EQ(journals.list("caixa").value().size(), 0u);
+
+  print_journal warned(journals, {"caixa", 98, false});
+  warned.sending(2, 1);
+  warned.finished(warned_answer);
   EXPECT_EQ(journals.list("caixa").value().size(), 0u);
 }
 
